A word typed before an option confuses the command line. `notes.txt --plot` takes notes.txt as the plot file, so a stray word can get an existing file overwritten. `notes.txt --bad` and `notes.txt -j` produce errors that do not name the faulty option. `--line=1` is called unknown, although `--line` is accepted as short for `--line-flush`.

A separate word should name the plot file only when it comes after a bare `--plot`; one before it should be reported as unexpected. Option errors should name the option as typed. Options after a stray word should be read even when POSIXLY_CORRECT is set.

The faults come from one habit of `getopt_long`. With the option string `":d:j:hV"` it runs in its default mode, where it passes over words that are not options and moves them behind the options. `ParseCommandLine` relies on positions in two places, and in both the position is wrong or lost once an operand stands before an option.

The first place is the file of a bare `--plot`. The present code only sets `plotWantsFile`, and after the loop it takes `operands.front()` as `plotPath`. By then the operands sit together at the end of `argv`, and nothing records which of them came before `--plot`. The comment there says that the file may follow `--plot` as a separate word, but the code also accepts a word that precedes it.

Take `notes.txt --plot`. Today the loop sees only `--plot`, `operands` becomes `notes.txt`, and `plotPath` is set to `notes.txt` with no error. If that is an existing file, the run probably replaces it with an SVG, which is the worst outcome here because the user never named it as an output. The right answer is the existing text `unexpected argument 'notes.txt'`.

The second place is `previousOptind`. It is noted before each call, on the assumption that the call looks at the word at that index. With glibc, a call that skips operands first looks at a later word and postpones the reordering until the next call, so `argv[previousOptind]` is still the operand when the error text is built.

For `notes.txt --bad`, `previousOptind` is 1 and `argv[1]` is `notes.txt`. That word does not start with `--`, so the code takes the branch for short options and prints `optopt` as a character. For an unknown long option `optopt` is 0, so the message contains a NUL byte between the quotes after the dash, and through a C string it would be cut off there. For `notes.txt -j` the `':'` case says that option `'notes.txt'` needs a value.

One could repair the error texts alone by reading `argv[optind - 1]` after the call. That holds for long options, but for a short cluster such as `-xy` the call stops in the middle of the word and `optind` has not moved on. The index would then name the word before the cluster. It would also do nothing for `--plot`, whose problem is the lost order of the operands.

I prefer to ask `getopt_long` for the words in the order typed, which is what a leading `-` in the option string means. Each operand then comes back as a return value of 1 with the word in `optarg`, and `argv` is not reordered. Every call now handles the word at `previousOptind`, so the `':'` case becomes right without being touched. The `':'` that distinguishes a missing value from an unknown option still works when it stands directly after the `-`. I give the value 1 a name, `kOperand`, next to the long-only codes.

The leading `-` also takes precedence over the POSIXLY_CORRECT environment variable. Today that variable makes the walk stop at the first operand, so an option typed after a plot file is itself reported as an unexpected argument. In the new mode the same words give the same result in either environment, which I count as part of the fix.

For the plot file I replace the boolean with `plotFileIndex`, an optional index into `operands`. A bare `--plot` sets it to the number of operands collected so far, so only a word that arrives later can occupy that slot. After the loop the slot is used if it exists, and whatever remains is judged as before. In `notes.txt --plot` the index is 1 while `operands` holds one word, so no file is taken and `notes.txt` is reported. In `--plot out.svg` the index is 0 and `out.svg` becomes `plotPath`.

I considered assigning the file as soon as the operand appears, but that changes more than the problem requires. Today `--plot a.svg --plot=b.svg` rejects `a.svg`, and `--plot a.svg --plot` writes to `a.svg`. Settling the question after the loop keeps both results, provided that a repeated bare `--plot` does not move an index that is already set. That is why the assignment is guarded by `!plotFileIndex`, while the joined form resets the index just as it cleared the boolean.

Stray operands must not end the walk either. Today `notes.txt -h` gives the help, because operands are examined only after the loop. The new case therefore just stores the word and continues. Words after a `--` are not returned one by one, since `getopt_long` ends there with -1, so the range from `argv + optind` to `argv + argc` still has to be appended to `operands`. With that, `--plot -- out.svg` keeps its meaning.

The abbreviation fault lies in the `default` branch. It decides whether an option is known by comparing the text before `=` with each full name in `kOptions`. `getopt_long` also accepts an unambiguous prefix, so for `--line=1` it finds `--line-flush` and refuses only the value, yet the comparison of `line` with `line-flush` fails and the message is `unknown option '--line=1'`. The library has already resolved the name and reports it through `optopt`: the matched option's code for a refused value, 0 for a name that matches nothing. Testing `optopt` against 0 gives `option '--line' takes no value`, and `--bad=5` remains an unknown option quoted in full.

I move that wording into a small function, `RefusedOptionText`, which takes the word and `optopt`. The test for `--` at the start of the word stays, because it is now applied to the right word and separates short options from long ones. The texts keep their present form, so `--line-flush=1` still yields `option '--line-flush' takes no value`. The table search goes away, and with it the need for `<algorithm>` and `<iterator>`; `<cstddef>` and `<optional>` come in for the index.

Tests should pin down `notes.txt --plot` as a usage error naming `notes.txt`, and `a.svg --plot b.svg` as one naming `a.svg`, where today `b.svg` is blamed. They should check the full error strings for `notes.txt --bad`, `notes.txt -j` and `--line=1`; comparing whole strings also catches the NUL byte. A case such as `--line-flush -xy` guards the short branch. The accepted forms deserve cases as well: `--plot out.svg`, `--plot -j 2 out.svg`, `--plot a.svg --plot` and `--plot -- out.svg`, with one of them repeated under POSIXLY_CORRECT using an option after the file.

@@ -1,18 +1,19 @@
 /*
  * Turns the words after the program name into a CommandLine and builds the help and version texts.
- * ParseCommandLine walks the words with getopt_long and fills in the options as it goes; help,
- * version or the first usage error ends the walk at once, and words left over after the options
- * are judged last. Nothing is printed here: errors come back as text in the result. getopt_long
- * works through global variables, so two threads must not parse at the same time.
+ * ParseCommandLine walks the words with getopt_long in the order they were typed and fills in the
+ * options as it goes; help, version or the first usage error ends the walk at once, and words that
+ * belong to no option are collected on the way and judged last. Nothing is printed here: errors
+ * come back as text in the result. getopt_long works through global variables, so two threads must
+ * not parse at the same time.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 constexpr unsigned kMaxJobs = 64;
 
-// getopt_long returns either a short option's letter or one of these values, so they start at
+// For an option getopt_long returns either its letter or one of these values, so they start at
 // 1000, above every character code, and cannot be taken for a letter.
 enum LongOnly { kPlotOption = 1000, kNoProgressOption, kLineFlushOption };
+
+// What getopt_long returns for a word that is no option when the option string opens with '-'.
+constexpr int kOperand = 1;
+
+// The error text for a word that getopt_long refused with '?'; refused is the optopt it left. For
+// a short option that is the unknown character. For a long one it is 0 when no option matches, and
+// the matching option's code when the option is known but takes no value.
+std::string RefusedOptionText(const std::string& word, int refused) {
+  if (word.rfind("--", 0) != 0) {
+    return "unknown option '-" + std::string(1, static_cast<char>(refused)) + "'";
+  }
+  if (refused == 0) return "unknown option '" + word + "'";
+  // The name is given as the user wrote it, which may be a shortened form: "--line=1" is refused
+  // as '--line'.
+  return "option '" + word.substr(0, word.find('=')) + "' takes no value";
+}
 
 // Accepts a plain decimal number from 1 to kMaxJobs and otherwise leaves jobs untouched.
 // from_chars takes no leading blank or plus sign, and the test on end refuses trailing text: "8"
@@ -56,15 +73,21 @@
   // getopt_long keeps its position in globals; reset them so that parsing can
   // run more than once in one process (the tests do).
   optind = 0;
-  // getopt_long's own messages stay off. The leading ':' in the option string below makes a
-  // missing value come back as ':' instead of '?', so the two errors can be worded differently.
+  // getopt_long's own messages stay off. The '-' that opens the option string below makes it hand
+  // over the words in the order typed, an operand as kOperand. Without it getopt_long would skip
+  // operands and move them behind the options, and argv[previousOptind] could be the wrong word.
+  // The ':' after it makes a missing value come back as ':' instead of '?', so the two errors can
+  // be worded differently.
   opterr = 0;
-  bool plotWantsFile = false;
+  std::vector<std::string> operands;
+  // Set while a bare --plot may still get its file from a separate word: the index in operands
+  // that this word would have, which is the number of operands typed before that --plot.
+  std::optional<std::size_t> plotFileIndex;
   for (;;) {
     // Noted before the call, which moves optind on, for the error texts below. After the reset
     // optind is still 0 and argv[0] is the program name, so the first round uses 1.
     const int previousOptind = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv, ":d:j:hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "-:d:j:hV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'd':
@@ -98,10 +121,15 @@
             return result;
           }
           result.options.plotPath = optarg;
-          plotWantsFile = false;
-        } else {
-          plotWantsFile = true;
+          plotFileIndex.reset();
+        } else if (!plotFileIndex) {
+          // A repeated bare --plot keeps the first index, so that "--plot a.svg --plot" still
+          // finds a.svg.
+          plotFileIndex = operands.size();
         }
+        break;
+      case kOperand:
+        operands.push_back(optarg);
         break;
       case kNoProgressOption:
         result.options.progress = false;
@@ -117,36 +145,21 @@
         result.action = CommandLine::Action::kUsageError;
         result.error = "option '" + std::string(argv[previousOptind]) + "' needs a value";
         return result;
-      default: {
+      default:
         result.action = CommandLine::Action::kUsageError;
-        const std::string word = argv[previousOptind];
-        if (word.rfind("--", 0) == 0) {
-          // getopt_long reports "--line-flush=1" through the option's short
-          // letter; name the word the user wrote.
-          const std::size_t equals = word.find('=');
-          // The end minus one leaves out the closing entry, whose null name must not reach
-          // compare. In "--line-flush=1" the '=' is at position 12, so the ten characters from
-          // position 2 are compared with each name.
-          const bool known =
-              equals != std::string::npos &&
-              std::any_of(std::begin(kOptions), std::end(kOptions) - 1, [&](const option& o) {
-                return word.compare(2, equals - 2, o.name) == 0;
-              });
-          result.error = known ? "option '" + word.substr(0, equals) + "' takes no value"
-                               : "unknown option '" + word + "'";
-        } else {
-          result.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-        }
-        return result;
-      }
+        result.error = RefusedOptionText(argv[previousOptind], optopt);
+        return result;
     }
   }
+  // The walk ends at a "--"; the words behind it are operands, whatever they look like.
+  operands.insert(operands.end(), argv + optind, argv + argc);
   // The tool takes no operands, except the file of a bare --plot, which may
-  // follow it as a separate word ("--plot out.svg").
-  std::vector<std::string> operands(argv + optind, argv + argc);
-  if (plotWantsFile && !operands.empty()) {
-    result.options.plotPath = operands.front();
-    operands.erase(operands.begin());
+  // follow it as a separate word ("--plot out.svg"). A word in front of the
+  // --plot is not its file: "notes.txt --plot" must not overwrite notes.txt.
+  if (plotFileIndex && *plotFileIndex < operands.size()) {
+    const auto file = operands.begin() + static_cast<std::ptrdiff_t>(*plotFileIndex);
+    result.options.plotPath = *file;
+    operands.erase(file);
   }
   if (!operands.empty()) {
     result.action = CommandLine::Action::kUsageError;
